The receive buffer tests for a message split across refills and for a large read that starts with buffered bytes spell out each read in three places: a destination, a length check and, further down, a comparison with the expected bytes. Sizes and offsets must be matched by eye. Each read should be stated once, with its size and stream position, and keep its checks. A failure should say which read it was.

Both tests follow one scheme. They declare three destinations on one line, call vncReceive for each with the size repeated as argument and expected result, and compare the destinations with pattern() at the end. In MessageSplitAcrossRefills the size of the second read, 10, appears in the declaration, twice in the receive check and once more in pattern(10, 5). Someone changing a read has to keep all of these in step, and the offset that shows where the read sits in the stream is several lines away from the read itself.

I want one helper, expectReceive, that takes the reader, a count and the stream offset, performs the receive, and checks both the returned count and the bytes. It takes count before offset because pattern() does. I keep it next to the receive buffer tests instead of making it a member of Reader, since it is an expectation about pattern data and not something a session record does. A table of reads would also remove the repetition, but both tests check vncBufferedBytes between two particular reads, 3 after the first message and 0 after the large read. Plain calls leave those checks exactly where they matter.

Moving the checks into a helper has one cost: a failed EXPECT_EQ reports the helper's line, which is the same for all the reads. A SCOPED_TRACE with the count and the offset makes up for that, because no two reads within either test share the same pair. The checks stay EXPECT_EQ, so a failed read still lets the rest of the test run, as it does now. The bytes are now compared right after their own receive instead of after the last one. That comparison only touches the local buffer, so it has no influence on the recvCalls totals of 2 and 3 that close the tests.

The helper fills its destination with 0xEE before the read, whereas the present destinations start as zeros. The stream's byte at offset 0 is itself 0. If vncReceive returned 5 for the first message but left the first byte unwritten, the present comparison with pattern(5) would still pass, because the untouched byte happens to be right. With the fill, that byte is 0xEE where 0 is expected, and the comparison fails. In the 70,090-byte read some stream bytes do equal 0xEE, so the fill cannot expose an unwritten byte at those positions, but it does at all the others.

For correct code the outcome is the same. The pieces of 8 and 12 bytes are read as 5 bytes at offset 0, 10 at offset 5 and 5 at offset 15, which covers all 20. The pieces of 100, 70,000 and 30 bytes are read as 10 at offset 0, 70,090 at offset 10 and 30 at offset 70,100. These are the same sizes and offsets that the present comparisons use, so the tests themselves pin the behaviour down and no further case is needed.

@@ -182,19 +182,24 @@
                          testing::Values(ReadPath::Exact, ReadPath::Buffered, ReadPath::Unbuffered),
                          readPathName);
 
+// One vncReceive of count bytes: all must arrive, and be those of the pattern stream at
+// offset from.
+void expectReceive(Reader &reader, int count, size_t from) {
+    SCOPED_TRACE("receive of " + std::to_string(count) + " bytes at offset " + std::to_string(from));
+    Bytes bytes(size_t(count), 0xEE);
+    EXPECT_EQ(vncReceive(&reader.session, bytes.data(), count), count);
+    EXPECT_EQ(bytes, pattern(size_t(count), from));
+}
+
 TEST(ReceiveBuffer, MessageSplitAcrossRefills) {
     Reader reader(Transport::Packets);
     reader.limitReceiveWait(5000);
     reader.send(pattern(8));      // a 5-byte message, then the first 3 bytes of the next
     reader.send(pattern(12, 8));  // the rest of it and a 5-byte message
-    Bytes first(5), second(10), third(5);
-    EXPECT_EQ(vncReceive(&reader.session, first.data(), 5), 5);
+    expectReceive(reader, 5, 0);
     EXPECT_EQ(vncBufferedBytes(&reader.session), 3);
-    EXPECT_EQ(vncReceive(&reader.session, second.data(), 10), 10);
-    EXPECT_EQ(vncReceive(&reader.session, third.data(), 5), 5);
-    EXPECT_EQ(first, pattern(5));
-    EXPECT_EQ(second, pattern(10, 5));
-    EXPECT_EQ(third, pattern(5, 15));
+    expectReceive(reader, 10, 5);
+    expectReceive(reader, 5, 15);
     EXPECT_EQ(reader.session.internals->recvCalls, 2u);
 }
 
@@ -220,14 +225,10 @@
     reader.send(pattern(100));
     reader.send(pattern(70000, 100));
     reader.send(pattern(30, 70100));
-    Bytes head(10), large(70090), tail(30);
-    EXPECT_EQ(vncReceive(&reader.session, head.data(), 10), 10);
-    EXPECT_EQ(vncReceive(&reader.session, large.data(), 70090), 70090);
+    expectReceive(reader, 10, 0);
+    expectReceive(reader, 70090, 10);
     EXPECT_EQ(vncBufferedBytes(&reader.session), 0);
-    EXPECT_EQ(vncReceive(&reader.session, tail.data(), 30), 30);
-    EXPECT_EQ(head, pattern(10));
-    EXPECT_EQ(large, pattern(70090, 10));
-    EXPECT_EQ(tail, pattern(30, 70100));
+    expectReceive(reader, 30, 70100);
     EXPECT_EQ(reader.session.internals->recvCalls, 3u);
 }
 
